When a posted row that names no variant moves to another supplier, the variant of its goods can get lost. Lots of every variant are then considered, so the quantity taken off a lot of one variant may land on a lot of another. If a lot has to be added, it gets no variant at all. The goods should keep the variants of the lot they leave, including having none, both when an existing lot receives them and when one is added. A row may name one variant and leave the other blank, so this applies to each separately. Otherwise stock per variant becomes wrong.

The move has two halves: the row's effect is taken back from a lot of the old supplier, then applied to a lot of the new one. Both halves share the list that `readLots` fills, and its comment says that an empty variant adds no condition, so lots of every variant are read. That is reasonable for finding the old lot, because a row without a variant may well have been posted against a lot that has one. The trouble starts with the second half.

The search for the new lot tests only the supplier and the price. It accepts the first lot of `in_.newSupplier`, or of no supplier, whose price matches `in_.newPrice`, and it never looks at `var` or `var1`. When no lot matches, `store_.add` receives `in_.var` and `in_.var1`, which are blank for such a row. In neither case does the variant of the lot that was just changed play any part.

Take a load of 5 without variants, whose old lot has VAR "RED" and holds 20. Suppose the new supplier has two lots at the new price, first one with VAR "BLUE" and then one with "RED". Today the old lot goes down to 15 and the "BLUE" lot gains 5, simply because it comes first. The article's total is still right, but 5 red pieces are now recorded as blue. With the variant taken into account, the "BLUE" lot is passed over and the "RED" one gains the 5.

If the new supplier has no lot at that price, the same load today adds a lot with blank variants and puts 5 on it. `LotStore` stores blank variants as null, so the goods stop being red altogether. What I want is an added lot with VAR "RED" that holds the 5.

So I settle two strings, `var_` and `var1_`, as soon as the old lot is known. Each is the row's own value if the row gives one, and otherwise the trimmed text of the old lot's value. They are settled separately because a row can name VAR and leave VAR1 blank; in that case VAR still comes from the row and only VAR1 from the lot. The best place is right after `from` is bound: the `NoOldLot` return is already behind us and nothing has been written yet. Keeping copies also matters, because `from` refers into the list, and that list is read again when the old lot becomes empty.

One alternative is to narrow `readLots` itself once the variants are known. It would mean a second query on every move, even when the old lot survives, and a condition that also has to match null for a lot without variants. Checking the lots already in memory is simpler and leaves the choice of the old lot alone. I also considered only preferring a lot of the same variant and falling back to any other, but the fallback would still mix variants, which is exactly the problem.

The comparison covers only the variants that the row leaves blank. One that the row names is already a condition of the query, and the database decides there what counts as equal. Repeating that test in memory could reject a lot that the query accepted, for instance if the database ignores case. For a row that names both variants, the new check therefore accepts every lot read, and the added lot gets the same two values as today.

For a blank variant, both sides go through the same trimming, so trailing spaces do not separate two lots and a null value equals an empty one. The comparison is otherwise exact, so "Red" and "RED" count as different and lead to an added lot. I accept that, since it only splits stock and does not relabel any. An old lot without variants follows the same rule: its goods go only to a lot that has none either. This is a visible difference, because such a row can today end up on a "RED" lot of the new supplier, while afterwards a lot without variants is added if none exists.

A lot without a supplier can still be taken over by the new supplier, provided its variants fit. `moveRowToSupplier` keeps its signature and its outcomes, so its caller needs no change. The one assumption to check is that `LotStore::read` fills `var` and `var1`; it probably does, since `StockLot` documents them as the stored values.

Tests should use a row without variants and a "RED" old lot. One case places a "BLUE" lot before a "RED" one at the new supplier and expects only the "RED" one to change; another has no matching lot and expects the added one to have VAR "RED". I would add a case where the old lot is emptied and removed, to show that the variants outlive the second read. A row that names VAR but not VAR1, and an old lot with no variants facing a "RED" lot, complete the set.

@@ -2,7 +2,8 @@
  * Moves a row's effect between lots in two halves: it is taken off a lot of the old supplier, then
  * applied to one of the new supplier, each half with its save and, for orders, its reservation
  * change. The lot list is shared by both halves and read again if the old lot disappears in
- * between. Article totals are not touched, since the two halves cancel out.
+ * between. Article totals are not touched, since the two halves cancel out. A variant the row
+ * leaves blank is taken from the old lot, so that the goods keep it at the new supplier.
  */
 #include "articles/engine/SupplierChange.h"
 
@@ -30,15 +31,46 @@
     void dropIfEmpty(const StockLot &lot);
     // the row's effect on a lot: +1 applies it, -1 takes it back
     void apply(StockLot &lot, int sign);
+    // fixes the variants the moved goods keep, once the old lot is known
+    void settleVariants(const StockLot &from);
+    // whether a lot can receive the goods without changing their variants
+    bool sameVariants(const StockLot &lot) const;
 
     const SupplierChangeInput &in_;
     LotStore store_;
     QString kind_, party_;
+    QString var_, var1_; // the variants of the moved goods, see settleVariants
     QList<StockLot> lots_;
 };
 
-// An empty variant adds no condition, so lots of every variant are then read. The currency must
-// match exactly.
+// A lot's variant in the form the row's own has: trimmed, and empty when stored null.
+QString variantText(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
+// The row's own variants come first; one it leaves blank is that of the lot the goods leave. Each
+// is settled by itself, since a row may name VAR and leave VAR1 blank. The texts are copies: the
+// old lot may be gone from the list by the time they are used.
+void SupplierChangeRun::settleVariants(const StockLot &from)
+{
+    var_ = in_.var.isEmpty() ? variantText(from.var) : in_.var;
+    var1_ = in_.var1.isEmpty() ? variantText(from.var1) : in_.var1;
+}
+
+// A variant the row names is already a condition of the lots read, so only a blank one is
+// compared here. A lot without a variant matches only goods without one.
+bool SupplierChangeRun::sameVariants(const StockLot &lot) const
+{
+    if (in_.var.isEmpty() && variantText(lot.var) != var_)
+        return false;
+    if (in_.var1.isEmpty() && variantText(lot.var1) != var1_)
+        return false;
+    return true;
+}
+
+// An empty variant adds no condition, so lots of every variant are then read: the old lot may be
+// any of them, while the new one must also pass sameVariants. The currency must match exactly.
 void SupplierChangeRun::readLots()
 {
     QString conditions = QStringLiteral("NUMERO = ? AND VALUTA = ?");
@@ -110,6 +142,8 @@
     if (old < 0)
         return SupplierChangeOutcome::NoOldLot;
     StockLot &from = lots_[old];
+    // Before the old lot can be removed and the list read again.
+    settleVariants(from);
     apply(from, -1);
     store_.save(from);
     if (customerOrder())
@@ -122,11 +156,13 @@
         dropIfEmpty(from);
         readLots();
     }
-    // the new lot: the first of the new supplier (or of none) at the new price, else a new one
+    // the new lot: the first of the new supplier (or of none) at the new price and with the
+    // variants of the moved goods, else a new one
     StockLot to;
     bool found = false;
     for (const StockLot &lot : lots_)
-        if ((lot.supplier == in_.newSupplier || lot.supplier == 0) && sameLotPrice(lot.price, in_.newPrice)) {
+        if ((lot.supplier == in_.newSupplier || lot.supplier == 0) && sameLotPrice(lot.price, in_.newPrice) &&
+            sameVariants(lot)) {
             // A copy. If this is the old lot itself, it already carries the lowered amounts,
             // because `from` changed the list entry in place.
             to = lot;
@@ -140,7 +176,7 @@
         added.supplier = in_.newSupplier;
         added.price = in_.newPrice;
         added.currency = in_.currency;
-        to.sqz = store_.add(added, in_.unit, in_.var, in_.var1, QDate());
+        to.sqz = store_.add(added, in_.unit, var_, var1_, QDate());
     }
     apply(to, +1);
     // A lot without supplier that was picked above now belongs to the new supplier.
